Pen commands can only step in the eight fixed directions, so drawing to a particular pixel, or along any other slope, is impossible from a command string, and an M command raises error 5. Accept "M x,y": a screen pixel, or an offset from the pen when x carries a sign. The B and N prefixes should apply as usual, and an incomplete point should still raise error 5.

Each command in runPenCommands goes through movementOf(letter), which gives a unit displacement. The target is the pen position plus count times that displacement, passed through saturatedPixel. The documented letters are U, D, L, R, E, F, G and H, plus the B and N prefixes. A caller who wants a line from (320, 240) to (400, 250) therefore cannot express it as one command. An M produces no movement, so it ends in raiseError with illegalCallError, which is 5.

The loop already has the right shape for this, because a Movement is just a dx and a dy. If M yields the whole displacement to its point and the count is fixed at 1, then the target computation, the saturation and the drawing call all stay as they are. The alternative is a separate branch that computes its own target, but that would repeat the drawing and the prefix handling, and the two copies could drift apart. The only reordering is that the pen reference has to be taken before the movement is known, since an absolute point is turned into a displacement by subtracting the pen position.

The sign on x decides the mode, and y may carry a sign in either mode. With the pen at (320, 240), "M330,250" raises error 5 today; it will give the displacement (10, 10) and the target (330, 250). "BM+10,-3" also fails today; it will give (10, -3) and the target (330, 237), without drawing. By contrast, "M10,-3" names the screen pixel (10, -3), which is off the screen, and drawClipped is there to cut such a line to the view port.

readCount returns 1 when it finds no digits. That suits "U" but would be wrong here, because "M,5" would silently become a point. I therefore check for a digit before calling it, and treat a missing number or comma as no movement, so "M330" and "M330," reach the same raiseError as an unknown letter. Blanks are allowed around the sign, the numbers and the comma. readCount stops at 32767, so "M40000,0" targets x = 32767, and the sum with the pen position still goes through saturatedPixel. M must not read a count after its point, otherwise a stray number following it would multiply the displacement. The comment on readCount mentions only movement letters, so it needs to cover coordinates too.

Existing strings such as "BU1" keep their path through movementOf and readCount, and "X1" still has to raise error 5, which a test already expects. New tests should pin down absolute and signed points, a negative y after an unsigned x, lower-case m, the B and N prefixes, saturation, and error 5 for a missing comma or coordinate. The drawing fuzz target also runs command strings, so I still have to check whether it assumes that M is illegal. The header's description of the commands should probably mention M later as well.

@@ -119,8 +119,9 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The count after a movement letter: leading blanks skipped, then decimal
-// digits; 1 without any. Counts beyond the 16-bit range stop at its top.
+// The count after a movement letter, or the magnitude of a coordinate: leading
+// blanks skipped, then decimal digits; 1 without any. Values beyond the 16-bit
+// range stop at its top.
 int readCount(Text commands, std::size_t& position) {
   std::size_t at = position;
   while (at < commands.size() && isBlank(byteAt(commands, at))) ++at;
@@ -138,6 +139,36 @@
 
 std::int16_t saturatedPixel(int value) {
   return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Passes over blanks and gives the byte then at `position`; 0 at the end.
+unsigned char nextNonBlank(Text commands, std::size_t& position) {
+  while (position < commands.size() && isBlank(byteAt(commands, position))) ++position;
+  if (position >= commands.size()) return 0;
+  return byteAt(commands, position);
+}
+
+// A whole number with an optional sign; nothing when it has no digits.
+std::optional<int> readCoordinate(Text commands, std::size_t& position) {
+  const unsigned char sign = nextNonBlank(commands, position);
+  if (sign == '+' || sign == '-') ++position;
+  const unsigned char digit = nextNonBlank(commands, position);
+  if (digit < '0' || digit > '9') return std::nullopt;
+  const int magnitude = readCount(commands, position);
+  return sign == '-' ? -magnitude : magnitude;
+}
+
+// The movement to the point "x,y" of an M command: an offset from the pen when
+// x has a sign, a screen pixel otherwise. Nothing when the point is incomplete.
+std::optional<Movement> readPointMovement(Text commands, std::size_t& position, GraphPen pen) {
+  const unsigned char first = nextNonBlank(commands, position);
+  const bool relative = first == '+' || first == '-';
+  const std::optional<int> x = readCoordinate(commands, position);
+  if (!x || nextNonBlank(commands, position) != ',') return std::nullopt;
+  ++position;
+  const std::optional<int> y = readCoordinate(commands, position);
+  if (!y) return std::nullopt;
+  return relative ? Movement{*x, *y} : Movement{*x - pen.pixelX, *y - pen.pixelY};
 }
 
 }  // namespace
@@ -275,10 +306,12 @@
       noMove = true;
       continue;
     }
-    const std::optional<Movement> movement = movementOf(letter);
+    GraphPen& pen = surface.pen();
+    const bool toPoint = letter == 'M';
+    const std::optional<Movement> movement =
+        toPoint ? readPointMovement(commands, position, pen) : movementOf(letter);
     if (!movement) raiseError(surface.errors(), illegalCallError, site);
-    const int count = readCount(commands, position);
-    GraphPen& pen = surface.pen();
+    const int count = toPoint ? 1 : readCount(commands, position);
     const std::int16_t targetX = saturatedPixel(pen.pixelX + count * movement->dx);
     const std::int16_t targetY = saturatedPixel(pen.pixelY + count * movement->dy);
     if (!noDraw) drawClipped(surface, PixelSegment{pen.pixelX, pen.pixelY, targetX, targetY});
